When a picked file fails to load, the notes that Select returns for the tooltip are empty. The operator sees the bad path with no sign that it was refused, why, or that another path is still the stored one. For the four file kinds, a failed load of a nonempty path should put the reason in the notes: missing, not permitted, a directory or other non-regular file, too large, or otherwise unreadable. If a different path is still stored, the notes should name it too. An empty path stays without a note, and successful loads and QueryFileLength results stay as they are.

Select fills result.notes from two sources: the size and SHA-256 of the served image, and the key-file warnings. Both depend on a successful load. The identity line is written only when result.identity is set, and the comment above the WarnAboutKeyFile call says that a failed load yields no warnings. ImageFile documents that a failed load leaves no usable image, so after a failure there is no identity either, and the notes come back empty.

That silence matters because result.path is set and shown whether or not the file loaded. A bad pick therefore looks the same as a good one until the operator notices that the size and digest are missing. There is a second trap: *stored is assigned only when loaded is true. After a bad pick the window shows one path while the settings hold another, and the next selection without a path falls back to the stored one. Keeping the working path is right, but nothing tells the operator about it.

The reason has to come from somewhere, and session_.LoadImageFile returns only a bool. ImageSnapshot::Load does report an errno value, so one option is to call it directly and hand the snapshot to AdoptImage. I decide against that. It would replace the session's own load path, and I would have to check how AdoptImage treats a null snapshot, because a failure must still leave nothing to serve. Calling Load a second time only to get the error is worse, since it would read a whole key file again for one line of text.

A cheaper source is already here. QueryFileLength calls stat and access without opening the file, and its comment explains why: opening a FIFO for reading would wait for a writer. Those two calls separate almost every cause worth naming, but the function collapses them all, except a file that is too large, into 0. I move the checks into a local ProbeFile that keeps the errno value, whether the path is a directory or a regular file, and the size. QueryFileLength becomes a thin reader of that probe, so the rule about never opening the file lives in one place.

QueryFileLength has to give the same numbers as before. Today a failed stat, a non-regular file and a file that access refuses each return 0, and anything else returns st_size. In the probe, a failed stat or access sets error, which gives 0. A non-regular file leaves error at 0 but also leaves size at its default of 0, so the result is again 0. A readable regular file of 4096 bytes gives 4096 under both.

LoadFailure turns the probe into words, and the order of its checks matters. ProbeFile returns before the access call when the path is not a regular file, so a directory is reported as a directory and not as a permission problem. For an errno value I use std::generic_category().message, which gives the system's usual text without strerror's shared buffer. The size check compares with ImageSnapshot::kMaxSize using >=, because the comment on that constant says files this large are refused. It runs only after a load has already failed, so it can never reject a file by itself.

The probe runs after the failure, so the file may have changed in between, or the load may have failed for lack of memory or because the file shrank during the read. In those cases everything looks fine afterwards, and the last return says only that the file could not be read into memory. I prefer that vague but true wording to a guess at the cause.

Take a stored M key path of /keys/m.key and a pick of /keys/gone.key, which does not exist. Today the notes are an empty list. With the new lines they hold "Not loaded: No such file or directory" and "Still stored: /keys/m.key". If the pick is the directory /keys instead, the first note becomes "Not loaded: it is a directory". For a readable regular file of 5000000000 bytes that was refused, it reads "Not loaded: it is too large, 5000000000 bytes".

The second note has two conditions. If the path that failed is itself the stored one, as when a kind is selected whose stored file has since been deleted, repeating it would add nothing, so stored != path guards it. If nothing is stored, there is no path to name, so an empty stored value is skipped as well. FailureNotes receives *stored after the assignment that depends on loaded, so on a failure it still sees the old value.

An empty path is not a failed pick. It means that the operator gave no file and the settings hold none, which is the ordinary state of a fresh setup. A "Not loaded" note there would look like a fault, so FailureNotes returns an empty list. An unknown kind leaves stored null and never enters the block that calls FailureNotes, so it gains no note either.

I keep the log out of this. The header comment says that Select logs the path and size, and what the operator lacks is an explanation beside the path. Inside Select, the new call sits after the identity line and before result.notes += warnings, so a successful load keeps its order of identity first and warnings after. The comment at the top of the file needs a sentence about failures, because it describes what the notes contain.

Tests should pin the notes for a missing file with a different stored path, for a missing file that is itself the stored path, for a directory and for a FIFO, which must return without blocking. A permission case needs a user other than root, since access lets root through. I would also assert that *stored is unchanged after each failure, that an empty path with nothing stored gives no notes, and that a successful load gains neither new note. For QueryFileLength, a regular file, a directory and a missing path are enough to show that sharing the probe keeps its results.

@@ -3,6 +3,7 @@
  * and falls back to the stored path when none is given. It loads the file into the session and
  * stores the path only when the load succeeds. It then logs the path and size, and remembers the
  * served image's identity, whose size and SHA-256 lead the notes ahead of any key-file warnings.
+ * When a nonempty path fails to load, the notes give the reason and any other path still stored.
  * Identities live in identities_, so IdentityOf can later find any image remembered here.
  */
 #include "app/file_selection.h"
@@ -11,13 +12,68 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "app/file_kind.h"
 #include "app/settings_store.h"
+#include "protocol/image_file.h"
 #include "station/box_session.h"
 #include "station/key_file_check.h"
 
 namespace ternis {
+
+namespace {
+
+// What can be told of a path without opening it.
+struct FileProbe {
+  int error = 0;           // errno of the stat or the access check, 0 when neither failed
+  bool directory = false;
+  bool regular = false;
+  std::uint64_t size = 0;  // of a regular file; 0 for anything else
+};
+
+// Never opens the file: opening a FIFO for reading would wait for a writer.
+FileProbe ProbeFile(const QString& path) {
+  FileProbe probe;
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    probe.error = errno;
+    return probe;
+  }
+  probe.directory = S_ISDIR(st.st_mode);
+  probe.regular = S_ISREG(st.st_mode);
+  if (!probe.regular) return probe;
+  probe.size = static_cast<std::uint64_t>(st.st_size);
+  if (::access(name.constData(), R_OK) != 0) probe.error = errno;
+  return probe;
+}
+
+// Why the file at path did not load, as far as a look at it afterwards can tell.
+QString LoadFailure(const QString& path) {
+  const FileProbe probe = ProbeFile(path);
+  if (probe.error != 0) return QString::fromStdString(std::generic_category().message(probe.error));
+  if (probe.directory) return QStringLiteral("it is a directory");
+  if (!probe.regular) return QStringLiteral("it is not a regular file");
+  if (probe.size >= ImageSnapshot::kMaxSize)
+    return QStringLiteral("it is too large, %1 bytes").arg(probe.size);
+  // It shrank while being read, memory ran out, or it has changed since.
+  return QStringLiteral("it could not be read into memory");
+}
+
+// The notes for a path that did not load. An empty path is no failure: nothing was chosen yet.
+QStringList FailureNotes(const QString& path, const QString& stored) {
+  QStringList notes;
+  if (path.isEmpty()) return notes;
+  notes << QStringLiteral("Not loaded: %1").arg(LoadFailure(path));
+  if (!stored.isEmpty() && stored != path)
+    notes << QStringLiteral("Still stored: %1").arg(stored);
+  return notes;
+}
+
+}  // namespace
 
 FileSelection::FileSelection(SettingsStore& settings, BoxSession& session, Log log)
     : settings_(settings), session_(session), log_(std::move(log)) {}
@@ -53,7 +109,7 @@
     // M, D and C key files are secrets: kept out of core dumps and swap.
     loaded = session_.LoadImageFile(path.toStdString(), kind != FIRMWARE_FILE);
     // Only a successful load replaces the stored path, so a bad pick does not overwrite a working
-    // one.
+    // one; the notes then name the path still stored.
     if (loaded) *stored = path;
   }
   // An empty path for a failed load makes WarnAboutKeyFile return no warnings.
@@ -72,6 +128,7 @@
       result.notes << QStringLiteral("%1 bytes, SHA-256 %2")
                           .arg(identity->size)
                           .arg(QString::fromStdString(identity->sha256));
+    if (!loaded) result.notes += FailureNotes(path, *stored);
   }
   result.notes += warnings;
   return result;
@@ -100,14 +157,11 @@
   return &identity;
 }
 
-// Never opens the file: opening a FIFO for reading would wait for a writer.
 qint64 FileSelection::QueryFileLength(const QString& path) {
-  struct stat st {};
-  const QByteArray name = QFile::encodeName(path);
   // A failed stat or anything not a regular file (FIFO, directory, device) gives 0, as does a file
   // that cannot be read.
-  if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return ::access(name.constData(), R_OK) == 0 ? static_cast<qint64>(st.st_size) : 0;
+  const FileProbe probe = ProbeFile(path);
+  return probe.error == 0 ? static_cast<qint64>(probe.size) : 0;
 }
 
 }  // namespace ternis
